QAR_DRIVES can say where a drive lives on the host, but not where work on it begins. Apart from C:, a drive the setting defines begins at its root, so a user whose files lie deep in D: has to change directory in each session. Let the setting also carry entries such as "D:projects/plans", which name the directory D: begins in, counted from that drive's root and spelled as on the host. Such an entry may stand before or after the drive's own. One naming a directory that cannot be entered leaves the drive at its root. Existing settings must keep working.

LoadDrives reads QAR_DRIVES and splits it at each ";". The only form it understands is a letter, an equals sign and an absolute host path. The test `entry.size() < 3 || entry[1] != '='` drops everything else, so the setting can place a drive but cannot say anything about the current directory that drive should have.

The table already has room for that information. PmDriveTable documents `cwd` as the remembered directory of the other drives, with an empty string meaning the root, and DriveDir does exactly this: for a drive that is not current it returns `t.root[d]` when `t.cwd[d]` is empty, and `t.cwd[d]` otherwise. Nothing in LoadDrives ever stores a directory in `t.cwd` from the setting, and that is the whole cause. If the loader stores a host path there, DriveDir returns it without any change, and selecting the drive probably honours it as well, since it has to use the same remembered directory.

For the syntax I use a colon in place of the equals sign, as in "D:projects/plans". It reads like the DOS way of naming something on a drive, and it is safe for compatibility, because an entry with a colon in second position is ignored today. The alternative is to append the directory to the root entry after some separator. I reject that because any character I chose could already be part of a host path in somebody's setting, and such a setting would then change its meaning.

The directory is counted from the drive's root, so "D:projects" and "D:/projects" mean the same. I put a slash in front of the text and pass it to NormaliseRoot, which collapses repeated slashes, drops "." parts and refuses "..". That refusal matters here for the same reason as for roots: the result has to stay below the root it is joined to, or the drive would begin outside itself. The comment on NormaliseRoot mentions only the root, so it needs to cover this second use.

PmResolveLocked is tempting for this job, because it would also accept names in any case. I decide against it for two reasons. It takes names in code page 850, whereas the roots in QAR_DRIVES are plain host paths, and one setting should not mix two spellings. It also works on a table that is probably expected to be fully loaded, and here the table is still being filled. The host's spelling, with forward slashes, is therefore the rule for both kinds of entry.

Order needs some care. A user may write the starting directory before the root, and at that moment `t.root[d]` is still empty. Joining inside the loop would make the outcome depend on the order of the entries. So I collect the starting directories in a local array during the loop and join them to the roots only after every entry has been read. A starting directory for a letter that has no root is then simply skipped, and it does not bring a drive into being.

Take "D=/mnt/data;D:projects/plans", where that directory exists below /mnt/data. Under the present lines the first entry sets the root of D: to /mnt/data. The second has ':' where '=' is required and is skipped, so DriveDir returns /mnt/data for D:. Under the new lines the second entry is kept as "/projects/plans", the join gives /mnt/data/projects/plans, and DriveDir returns that path. Swapping the two entries gives the same result. With "D=/mnt/data;D:../other" the text becomes "/../other", NormaliseRoot returns false, and D: stays at /mnt/data as it does now.

A setting outlives the directories it names, so the directory is checked before it is stored. It has to be a directory and the process has to be able to enter it; I ask for that with IsDirectory and with `access` and X_OK. If either check fails, `cwd` is left alone and the drive begins at its root. Without the check, a query for the current directory of D: would report a place that does not exist. The check happens when the table is loaded, so a directory that only appears later, for example on a volume mounted afterwards, is not picked up until the table is loaded again. I accept that, since the root is a usable place to begin.

Two joins need special treatment. When a drive's root is "/" itself, adding "/projects" to it would give "//projects", so in that case the starting directory is used as it stands. When the starting directory normalises to "/", as "D:." or "D:/" does, there is nothing to store, because an empty `cwd` already means the root.

C: stays excluded, as it is for roots. It is the drive that is current when the program begins, and the interface defines the current drive's directory as the process's real current directory. Honouring "C:somewhere" would therefore mean changing the process's directory while reading a setting, which would surprise anyone who passes relative file names on the command line. The rule that the first entry wins also carries over: for each letter, the first starting directory that normalises properly is the one that counts, even if it then turns out not to exist.

Within the file, IsDirectory has to stand above the code that now uses it, so it moves up unchanged. Turning a letter into an index becomes a small function, DriveOfLetter, which accepts either case and gives -1 for anything else; the loop then tests for a bad letter and for C: in one line. For entries with '=' the conditions remain the same as before: at least three characters, a letter other than C, an absolute path without "..", and the first one wins.

A test should set QAR_DRIVES to a temporary tree, call PmDosReload and ask DosQCurDir about drive 4. It should cover both orders of the entries, a lower-case letter, a missing directory, one containing "..", and a starting directory for a letter without a root, where DosQCurDir should still answer DOSERR_INVALID_DRIVE. It is also worth selecting the drive and comparing the process's real directory. One case with only "D=" entries should confirm that such a drive still begins at its root.

@@ -1,5 +1,6 @@
 // Drives and current directories of the DOS view: the QAR_DRIVES table, the
-// current drive, each drive's current directory, and their DOS spelling.
+// current drive, each drive's current directory and where it begins, and
+// their DOS spelling.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 PmDriveTable g_table;
 
 // Lexical form of an absolute host path: single slashes, no "." parts, no
-// trailing slash.  ".." is refused (false) so a drive's root is unambiguous.
+// trailing slash.  ".." is refused (false) so a drive's root is unambiguous
+// and a starting directory stays below it.
 bool NormaliseRoot(const std::string &in, std::string &out) {
   if (in.empty() || in[0] != '/') return false;
   out.clear();
@@ -41,9 +43,37 @@
   s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// QAR_DRIVES: entries "L=/host/dir" separated by ";".  C: is always the
-// host's root; entries with a bad letter, a relative path or ".." are
-// ignored, and the first entry for a letter wins.
+// The index of the drive a letter names, in either case; -1 for anything else.
+int DriveOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+bool IsDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts each drive into its starting directory (start[d], from the drive's
+// root; empty: none).  One that cannot be entered is passed over, so the
+// drive begins at its root.
+void ApplyStartDirs(PmDriveTable &t, const std::string start[]) {
+  for (int d = 0; d < kDriveCount; ++d) {
+    if (t.root[d].empty() || start[d].empty() || start[d] == "/") continue;
+    std::string dir = t.root[d] == "/" ? start[d] : t.root[d] + start[d];
+    if (IsDirectory(dir) && access(dir.c_str(), X_OK) == 0) t.cwd[d] = dir;
+  }
+}
+
+// QAR_DRIVES: entries separated by ";".
+// "L=/host/dir" gives drive L: its root.  C: is always the host's root;
+// entries with a bad letter, a relative path or ".." are ignored, and the
+// first entry for a letter wins.
+// "L:dir" gives the current directory drive L: begins with, counted from its
+// root and in the host's spelling, before or after the entry for the root.
+// A bad letter or ".." is ignored here too, and the first entry wins.  C:
+// takes none: it begins in the process's own current directory.
 void LoadDrives(PmDriveTable &t) {
   for (int d = 0; d < kDriveCount; ++d) {
     t.root[d].clear();
@@ -52,6 +82,7 @@
   t.root[kDriveC] = "/";
   const char *env = std::getenv("QAR_DRIVES");
   if (!env) return;
+  std::string start[kDriveCount];  // joined to the roots once all are known
   std::string all(env);
   size_t pos = 0;
   while (pos <= all.size()) {
@@ -60,16 +91,18 @@
     std::string entry = all.substr(pos, end - pos);
     pos = end + 1;
     Trim(entry);
-    if (entry.size() < 3 || entry[1] != '=') continue;
-    char letter = entry[0];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z' || letter == 'C') continue;
-    std::string path = entry.substr(2), root;
+    if (entry.size() < 3 || (entry[1] != '=' && entry[1] != ':')) continue;
+    int d = DriveOfLetter(entry[0]);
+    if (d < 0 || d == kDriveC) continue;
+    bool isStart = entry[1] == ':';
+    std::string path = entry.substr(2), clean;
     Trim(path);
-    if (!NormaliseRoot(path, root)) continue;
-    int d = letter - 'A';
-    if (t.root[d].empty()) t.root[d] = root;
-  }
+    if (isStart) path.insert(0, 1, '/');
+    if (!NormaliseRoot(path, clean)) continue;
+    std::string &slot = isStart ? start[d] : t.root[d];
+    if (slot.empty()) slot = clean;
+  }
+  ApplyStartDirs(t, start);
 }
 
 bool SameDirectory(const std::string &path, const struct stat &dot) {
@@ -82,11 +115,6 @@
   if (!getcwd(buf, sizeof buf)) return false;
   out = buf;
   return true;
-}
-
-bool IsDirectory(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 const std::string &DriveDir(const PmDriveTable &t, int d) {
